Extend the device service tests for the safe area. Today nothing checks the insets for the current screen size, although that size can change while the program runs. The limit of half the screen is checked for height but not for width, and nothing covers a system report that arrives while an override is in force. The safe area test also resets the global settings in its own last lines, so a test that stops early leaves them behind. We want these cases covered, and the safe area and screen size restored after each test, whether it passes or fails.

The table of safe area cases feeds a spec string and a screen size into the device service and compares the resulting insets. Its rows cover plain pixel values, the notch shape in both orientations, "none", one oversized pair and the return to the system's own insets. Each row passes its width and height explicitly. Device also has SafeAreaInsets, which takes no arguments and answers for the size last given to SetScreenSize. That size is supposed to be set every frame, so this is the call that has to notice when a phone is turned.

The need has two causes. The first is coverage: the oversized row "900,300,0,0" at 540 by 960 exercises the limit on top and bottom only, while the header promises at least half the screen on each axis. The second is cleanup: the last two statements of the safe area test clear the override and the system insets. A fatal assertion anywhere earlier returns from the test body, and those two statements then do not run.

The cleanup matters more once several tests touch the same globals. Suppose the table stops while "900,300,0,0" is the current override. With the present lines that override survives, and the next test in the same process that asks for 540 by 960 gets 360 at the top and 120 at the bottom instead of zeros. If the reset sits in TearDown, GoogleTest runs it after a fatal assertion as well, so the next test starts with no override and no system insets.

I could instead repeat the two reset statements at the end of each new test, as the present test does. That keeps the same weakness and multiplies it. The fixture already undoes the URL opener, the event capture and the log echo in TearDown, so the safe area settings belong there too. The reset then exists in one place, and the comment at the head of the file, which says that the test clears the settings itself, has to change with it.

The screen size needs slightly different treatment, because there is no call that returns it to an unset state. The header gives 540 by 960 as the size until the app sets one, but writing those numbers into TearDown would duplicate a default that belongs to Device. It would also be wrong if another suite in the same binary had already set a size. I prefer to read the width and height when the fixture is constructed, before any test body runs, and to hand the same two values back afterwards.

For the width limit I add the row "0,0,900,300" on a screen of 960 by 540. The two side insets add up to 1200 and half the width is 480, so the scale is 480 / 1200 = 0.4 and the expected insets are 360 on the left and 120 on the right. These are the numbers of the existing height row, moved to the other axis. Using unequal values also means that a mix-up of left and right fails the row, which two equal insets would hide.

The limit also has a boundary worth fixing. A top inset of 480 on a height of 960 takes exactly half, which still leaves the half that the header asks for. The row "480,0,0,0" at 540 by 960 therefore expects 480 back unchanged. Both rows go before the final "" row, because rows run in order and that last one has to remain the step that returns to the system's insets. The comment above the table explains the arithmetic of the oversized row, so it should explain these two as well.

The test for the current screen size starts at 1170 by 2532 with the notch shape and expects 141 at the top and 102 at the bottom. It then changes only the screen size to 2532 by 1170 and expects 63 at the bottom and 141 on each side. Those values match the table's two notch rows. What is new is that the spec is not set again between the two checks, so the insets have to be worked out from the size at the moment of the call.

The same test should show that limiting the insets does not alter the override itself. With "900,300,0,0" in force, a screen of 540 by 960 yields 360 and 120. After a change to 1170 by 2532, half the height is 1266, which is more than 1200, so the full 900 and 300 have to come back. If the service stored the reduced values, this second check would fail, and a table that sets a fresh spec for every row would not catch it.

The back end reports the system's insets every frame, so reports keep arriving while an override is active. I check this by setting "12,34,5,6", sending two different reports and expecting the override's values after each. Clearing the override must then yield the second report, with 40 at the bottom and 60 on each side. That pins down both halves of the rule: the override wins, and the reports received in the meantime are not lost.

I also want a rectangle test with four different insets. For "12,34,5,6" on 1080 by 1920, y points up, so the lower corner is at 5 and 34 and the upper corner is at 1080 - 6 = 1074 and 1920 - 12 = 1908. A notch alone gives a weaker check, because some of its insets are zero or equal to each other. The notch on its side and "none" complete that table: the first moves both side edges and leaves the top alone, and the second must return the whole screen.

The loop over refused specs ends with a single check that the notch insets are still in force. If one spec did slip through, that check would not say which one. I add a check inside the loop, on the sideways screen and labelled with the spec, and keep the final one as it is. All the expected values come from the header's description and from rows already in the table, so the service itself needs no change. The horizontal row assumes that the width is scaled in the same proportional way as the height, which is probably so given the header's wording.

@@ -3,7 +3,8 @@
  * the safe area of the screen. The fixture swaps the real URL opener for one that records the
  * address, and captures the event stream, so no browser starts and each effect can be counted.
  * Refused addresses must produce a single warning and nothing else, while accepted ones reach both
- * the opener and the stream. Safe area settings are global too, so that test clears them itself.
+ * the opener and the stream. Safe area settings and the screen size are global too, so the fixture
+ * clears the settings and restores the size after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,16 @@
         Device::SetUrlOpener({});
         EventStream::SetCapture(false);
         EventStream::ClearCaptured();
+        // Reset here and not at the end of a test, which a failed ASSERT would skip.
+        Device::SetSafeAreaOverride("");
+        Device::SetSystemSafeArea({});
+        Device::SetScreenSize(screenWidth, screenHeight);
         Log::SetEchoToStderr(true);
     }
     std::vector<std::string> opened;
+    // The size before the test, read when the fixture is constructed.
+    const int screenWidth = Device::ScreenWidth();
+    const int screenHeight = Device::ScreenHeight();
 };
 
 TEST_F(DeviceTest, RefusedBrowserAddresses) {
@@ -120,13 +128,16 @@
     };
     // Rows run in order and each replaces the last override. At 3 pixels a point, 141 and 102 are
     // 47 and 34 points, and the 63 on its side is 21. In the 900,300 row the sum of 1200 exceeds
-    // half of 960, so both are scaled by 480 / 1200 = 0.4, giving 360 and 120.
+    // half of 960, so both are scaled by 480 / 1200 = 0.4, giving 360 and 120. The row after it
+    // does the same across a width of 960. The 480 row takes exactly half, which is still allowed.
     const Case cases[] = {
         {"12,34,5,6", 1080, 1920, {12, 34, 5, 6}},
         {"notch", 1170, 2532, {141, 102, 0, 0}},   // a 390-point phone at 3 pixels a point
         {"notch", 2532, 1170, {0, 63, 141, 141}},  // the same phone on its side
         {"none", 1170, 2532, none},
         {"900,300,0,0", 540, 960, {360, 120, 0, 0}},  // at most half the height between them
+        {"0,0,900,300", 960, 540, {0, 0, 360, 120}},  // and at most half the width
+        {"480,0,0,0", 540, 960, {480, 0, 0, 0}},
         {"", 1170, 2532, {80, 40, 0, 0}},             // back to the system's
     };
     for (const Case& c : cases) {
@@ -147,8 +158,56 @@
         std::string why;
         EXPECT_FALSE(Device::SetSafeAreaOverride(bad, &why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
+        // Checked for each spec, so that a failure names the one that got through.
+        EXPECT_EQ(Device::SafeAreaInsetsFor(2532, 1170), (ScreenInsets{0, 63, 141, 141})) << bad;
     }
     EXPECT_EQ(Device::SafeAreaInsetsFor(1170, 2532), (ScreenInsets{141, 102, 0, 0})) << "a refused spec changes nothing";
-    Device::SetSafeAreaOverride("");
-    Device::SetSystemSafeArea({});
-}
+}
+
+TEST_F(DeviceTest, SafeAreaRectangleUsesEveryInset) {
+    struct Case {
+        const char* spec;
+        glm::vec2 screen;
+        UiRect expected;
+    };
+    // The first row has four different insets, so two edges that are mixed up cannot cancel out.
+    const Case cases[] = {
+        {"12,34,5,6", {1080, 1920}, {{5, 34}, {1080 - 6, 1920 - 12}}},
+        {"notch", {2532, 1170}, {{141, 63}, {2532 - 141, 1170}}},  // on its side the top is clear
+        {"none", {1170, 2532}, {{0, 0}, {1170, 2532}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        ASSERT_TRUE(Device::SetSafeAreaOverride(c.spec));
+        EXPECT_EQ(Device::SafeAreaFor(c.screen), c.expected);
+    }
+}
+
+TEST_F(DeviceTest, SafeAreaFollowsTheCurrentScreenSize) {
+    Device::SetScreenSize(1170, 2532);
+    EXPECT_EQ(Device::ScreenWidth(), 1170);
+    EXPECT_EQ(Device::ScreenHeight(), 2532);
+    ASSERT_TRUE(Device::SetSafeAreaOverride("notch"));
+    EXPECT_EQ(Device::SafeAreaInsets(), (ScreenInsets{141, 102, 0, 0}));
+    // Only the size changes here, as when a phone is turned.
+    Device::SetScreenSize(2532, 1170);
+    EXPECT_EQ(Device::SafeAreaInsets(), (ScreenInsets{0, 63, 141, 141}));
+
+    ASSERT_TRUE(Device::SetSafeAreaOverride("900,300,0,0"));
+    Device::SetScreenSize(540, 960);
+    EXPECT_EQ(Device::SafeAreaInsets(), (ScreenInsets{360, 120, 0, 0}));
+    // Half of 2532 is 1266, which has room for the whole 1200.
+    Device::SetScreenSize(1170, 2532);
+    EXPECT_EQ(Device::SafeAreaInsets(), (ScreenInsets{900, 300, 0, 0})) << "the limit leaves the override as given";
+}
+
+TEST_F(DeviceTest, SystemReportsWaitBehindAnOverride) {
+    ASSERT_TRUE(Device::SetSafeAreaOverride("12,34,5,6"));
+    // The back end reports every frame, whether or not an override is in force.
+    for (const ScreenInsets& reported : {ScreenInsets{80, 40, 0, 0}, ScreenInsets{0, 40, 60, 60}}) {
+        Device::SetSystemSafeArea(reported);
+        EXPECT_EQ(Device::SafeAreaInsetsFor(1170, 2532), (ScreenInsets{12, 34, 5, 6}));
+    }
+    ASSERT_TRUE(Device::SetSafeAreaOverride(""));
+    EXPECT_EQ(Device::SafeAreaInsetsFor(1170, 2532), (ScreenInsets{0, 40, 60, 60})) << "the latest report";
+}
